Whoever enters the opening comic can pass a callback, and it runs once the comic has been left. Today it runs without any argument, so the caller cannot tell a comic that was played through from one that was skipped or cut short. Pass the callback one text argument, "finished", "skipped" or "interrupted", so the caller can choose what comes next. Callbacks that ignore arguments should keep working.

On exit, `onExit` takes the callback from the entry's parameters and runs it in `afterPop` with a bare `callback.call()`, which passes an empty argument list. The information the caller lacks is already in the module, because `ComicController` exposes `skipped()` and `finished()`. However, the pager is disposed on the way out and dropped after the callback unless the module has been entered again. A caller would have to query it at exactly the right moment.

I pass one string rather than two booleans. The pager completes the guide after page 8 or after a skip, so `finished()` is probably true in both cases, and a caller given both flags would have to know which one takes precedence. `endingOf` settles that once by testing `skipped()` first, then `finished()`, and treating everything else as interrupted. I also considered an object with a page number, but I would first have to check what `currentPage()` holds after the last page, and the caller's decision does not need it.

The ending has to be read before `dispose()`, so that it does not depend on what disposal leaves in the flags. I store it as a `const char*` to a constant with static storage, so `afterPop` can copy it and still use it if the module is gone by then. The pager is consulted only when `_scene` is set. If the callback enters the module again, the old pager is kept, and leaving that new entry before its own pager has been made would otherwise report how the earlier entry ended. The scene is pushed only when the first page has loaded, so without one the entry counts as interrupted.

Take an entry whose scene is up and whose pager has `skipped()` true: today the callback receives an empty list, and with the new code it receives one value, the string "skipped", even if `finished()` is true as well. If the module is left while the skip library is still loading, `_scene` is null; the callback again receives an empty list today and will receive "interrupted". A page that fails to load counts as played in the pager, so a run with failed pages can still end as "finished". That seems right to me, since the comic did run its course.

A runtime function takes its arguments as a list, so a callback that ignores the list behaves as before, and an entry without a callback still skips the call. A test should cover the three endings, the case where both flags are true, and an exit before the first page. It should also check that the callback gets exactly one argument. One thing still has to be checked: the pager must set its finished flag before it changes the game state, because that change is probably what leads to this exit.

@@ -20,6 +20,19 @@
 constexpr const char* kSkipLibrary = "comic/skip";
 constexpr const char* kSkipShort = "skip";
 constexpr int kLoopForever = 2147483647;
+
+// How an entry ended: the one argument its callback gets.
+constexpr const char* kEndFinished = "finished";        // the pager went past the last page
+constexpr const char* kEndSkipped = "skipped";          // the pages were skipped
+constexpr const char* kEndInterrupted = "interrupted";  // left before either, or before the first page
+
+// The ending a pager has come to; null stands for an entry whose pages never came on.
+// A skip is looked at first, since a skipped pager may count as finished too.
+const char* endingOf(const ComicController* pager) {
+  if (!pager) return kEndInterrupted;
+  if (pager->skipped()) return kEndSkipped;
+  return pager->finished() ? kEndFinished : kEndInterrupted;
+}
 }  // namespace
 
 CModuleComic::CModuleComic() : CModuleBase("CModuleComic") {}
@@ -60,14 +73,17 @@
   if (!_entered) return;
   _entered = false;
   newEntry();
+  // Read before the pager is disposed. Without a scene this entry has shown no page, and the pager
+  // may still be an earlier entry's, so it is not asked.
+  const char* ending = endingOf(_scene ? _comicController.get() : nullptr);
   if (_comicController) _comicController->dispose();
   rt::Value callback = _params.isObject() ? _params.get("callback") : rt::Value();
   std::weak_ptr<CModuleComic> weak = std::static_pointer_cast<CModuleComic>(shared_from_this());
-  // Holds the callback by value and the module weakly, so the library is disposed and the callback
-  // runs even if the module is gone.
-  auto afterPop = [weak, callback] {
+  // Holds the callback and the ending by value and the module weakly, so the library is disposed and
+  // the callback runs even if the module is gone.
+  auto afterPop = [weak, callback, ending] {
     StarlingSwfManager::o()->disposeStarlingSwf(kSkipShort);
-    if (callback.isFunction()) callback.call();
+    if (callback.isFunction()) callback.call({rt::Value(ending)});
     if (auto self = weak.lock()) {
       // A later entry keeps its own parameters and pager.
       if (!self->_entered) {
